The dictionary editing tests are too lenient about commands that should write nothing. After a delete that is not confirmed, or an Add refused for its headword, they compare only the index, so an emptied or changed dictionary line goes unnoticed. When "dog" is deleted, neither file is checked. The password prompt is exercised through Delete, although Edit and Add ask for it too. An editor that closes without a change has no test.

Please make the tests check both files byte for byte in these cases and cover the password for all three commands. These commands rewrite the user's dictionary.

The dictionary window keeps its data in two files: the entry lines in DictFileName and the headword rows in DictIndexFileName. A command that ends early must leave both of them alone. Several of the present tests look at only one. After the delete question is closed without a button, the check is that FileLines(DictIndexFileName) equals Index, and nothing reads the dictionary file. The same index-only check follows the rejected box in the language test and the refused headwords in the Add test.

This matters because the two files can go wrong separately. A delete empties the entry's line in one file and removes its row from the other. If a later change emptied the line before reading the answer, the index would still be right and these tests would still pass, although the user had lost an entry after declining to delete it.

Take "cat", whose row is "cat=5;", with the question answered by ZXResultNone. Suppose a faulty delete clears line 5 and leaves the index alone. Under the present check the index still reads "be=4;", "cat=5;", "color=3;", "colour=3;", "dog=0;1;", which equals Index, so the test passes. With both files compared, the dictionary bytes differ from the joined Lines and the test fails at that point, naming the dictionary file.

The other half of the same test has a similar gap. After "dog" is deleted, the only check is that "colour" is selected. That shows the list has lost its last row, but it says nothing about the entry lines. The row "dog=0;1;" names two lines, so a delete that cleared only line 0 would pass today. I want lines 0 and 1 both empty, line 5 still empty from the earlier delete, and exactly three index rows left: "be=4;", "color=3;" and "colour=3;".

The comparison belongs in the DictEditing fixture, since all these tests derive from it. I make it take the expected lines of both files and compare the stored bytes with JoinTextLines of them. The delete test already compares the dictionary that way, so the encoding and the line ends are known to match. For the index I rely on the program writing it in the same format as the fixture, which is probably so because SaveStringsToFile and JoinTextLines describe the same CR LF text.

The alternative is to read both files before the command and compare them afterwards. That needs two extra variables in each test, and it cannot state the result of a successful delete. It also passes if both reads fail and give empty bytes. Comparing with Lines and Index avoids all of that, because the fixture's own lists already say what the files should hold, and one call then serves both an untouched dictionary and a changed one.

The helper returns testing::AssertionResult instead of calling EXPECT_EQ itself. The failure is then reported at the line of the test that made the check, and the test can still append its loop value, such as the headword or the answer. The message names the file that differs and shows its decoded lines, since raw Windows-1250 bytes would make the Polish letters hard to read. A difference in line ends alone would show two equal texts there, but the check would still fail, because it compares bytes.

For the delete question I run both ZXResultNo and ZXResultNone through the same checks. The present comment says that a box closed without a button counts as No, but the test never gives No itself. In both cases the question text must be the same, both files must hold their original lines, and "cat" must stay selected, so that the confirmed delete that follows still acts on the right row.

The password is the next gap. TDictFrm says that Edit, Add and Delete each ask for it once a run when one is set. The tests near this place call PasswordGate directly or go through Delete, which shows how the gate answers but not that Edit and Add consult it. I therefore run each of the three commands with a prompt that refuses. The expected result is one password prompt, no message box, no editor, PasswordGiven still false, and both files as written.

Add needs some care in that loop. With an empty Query.Answer the command might stop because of the blank headword instead of the password, and the test would then pass for the wrong reason. I set the answer to "cow", which is valid and is not in the index. I do not check that Query.Asked is empty, because whether Add asks for the password before or after the headword still has to be checked, and the documented behaviour does not promise either order.

The opposite case needs its own test: a password given to one command must also serve the others. Delete takes it and its question is answered No, then Edit must open "cat" in the editor, and Add must reach its headword prompt. The password count has to stay at 1 throughout. I cancel the headword prompt with Query.Confirm, so that this test does not depend on how the editor closes a new entry that was never filled in.

The editor itself also has an outcome that is easy to forget, namely closing it with nothing changed. Its header says that nothing is written until it closes with Save, and that saving requires a change. I open "dog" twice, once cancelling and once calling btSaveClick without touching a row. Both files must be unchanged and row 4 must stay selected. I check neither the message boxes nor whether the index was reloaded, since neither is the point of this case.

Two smaller places get the same file comparison. In the refused-headword loop I check after each typed value, so a failure names the one that caused it, for example "a=b". The final check then covers the cancelled prompt. When Add offers to edit an existing headword, the test first declines and then opens the editor and closes it unchanged. One comparison after that covers both, because anything written by the first command would still be in the files.

No program behaviour changes here, and no present check becomes weaker. Where the index was compared as decoded lines, it is now compared as bytes against the same lines, which is stricter. What these tests should pin down is the distinction between a command that finishes and one that stops: the first changes exactly the expected lines in both files, and the second changes neither file.

@@ -85,6 +85,24 @@
         return nullptr;
     }
 
+    // Whether both files hold exactly these lines, compared as bytes. FilesHold(Lines, Index) is
+    // true while no command has written to the files of SetUp. A failure names the file that
+    // differs and shows its lines as text.
+    testing::AssertionResult FilesHold(const QStringList &lines, const QStringList &index) const
+    {
+        const struct {
+            const char *Name;
+            const QStringList &Wanted;
+        } files[] = {{DictFileName, lines}, {DictIndexFileName, index}};
+        for (const auto &file : files) {
+            if (Bytes(file.Name) == JoinTextLines(file.Wanted)) continue;
+            return testing::AssertionFailure()
+                   << file.Name << " holds\n" << FileLines(file.Name).join(QChar('\n')).toStdString()
+                   << "\ninstead of\n" << file.Wanted.join(QChar('\n')).toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
     ScriptedQuery Query;
 };
 
@@ -136,6 +154,67 @@
     ZXOptions.Program.ProtectPassword = "secret";
     SetDictPasswordPrompt(nullptr);
     EXPECT_FALSE(frm->PasswordGate());
+}
+
+// Each of the three commands asks for the password once and stops when it is refused: no box, no
+// editor, and nothing written.
+TEST_F(DictEditing, EachCommandStopsAtARefusedPassword)
+{
+    const struct {
+        const char *Name;
+        void (TDictFrm::*Run)();
+    } commands[] = {
+        {"Edit", &TDictFrm::btEditClick},
+        {"Add", &TDictFrm::btAddClick},
+        {"Delete", &TDictFrm::btDeleteClick},
+    };
+    ZXOptions.Program.ProtectPassword = "secret";
+    // A valid headword that is not in the index, so that only the password can stop Add.
+    Query.Answer = "cow";
+    for (const auto &command : commands) {
+        int asked = 0;
+        SetDictPasswordPrompt([&] {
+            ++asked;
+            return false;
+        });
+        auto frm = Window();
+        Select(*frm, "cat");
+        ModalScript script = Editor([](TDictEditFrm &) {});
+        ((*frm).*command.Run)();
+        EXPECT_EQ(asked, 1) << command.Name;
+        EXPECT_FALSE(script.Ran()) << command.Name;
+        EXPECT_TRUE(Boxes.Texts.isEmpty()) << command.Name;
+        EXPECT_FALSE(frm->PasswordGiven) << command.Name;
+        EXPECT_TRUE(FilesHold(Lines, Index)) << command.Name;
+    }
+}
+
+// After Delete has taken the password, Edit opens the editor and Add reaches its headword prompt
+// without a second password prompt. None of the three goes through with a change.
+TEST_F(DictEditing, ThePasswordGivenToDeleteServesEditAndAdd)
+{
+    ZXOptions.Program.ProtectPassword = "secret";
+    int asked = 0;
+    SetDictPasswordPrompt([&] {
+        ++asked;
+        return true;
+    });
+    auto frm = Window();
+    Select(*frm, "cat");
+    Boxes.Answers = {ZXResultNo};
+    frm->btDeleteClick();
+    EXPECT_EQ(asked, 1);
+    {
+        ModalScript script = Editor([](TDictEditFrm &editor) { EXPECT_EQ(editor.eItem->text(), "cat"); });
+        frm->btEditClick();
+        EXPECT_TRUE(script.Ran());
+    }
+    EXPECT_EQ(asked, 1);
+    Query.Confirm = false;
+    frm->btAddClick();
+    EXPECT_EQ(Query.Asked.size(), 1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(FilesHold(Lines, Index));
 }
 
 TEST_F(DictEditing, EditButtonsFollowTheSetting)
@@ -170,6 +249,23 @@
     EXPECT_TRUE(seen);
     EXPECT_EQ(frm->lbIDX->currentRow(), 4);
     EXPECT_TRUE(Page(*frm).contains("piesek")) << Page(*frm).toStdString();
+}
+
+// An editor closed without a change writes neither file, whether it is cancelled or saved, and
+// dog's row 4 stays selected.
+TEST_F(DictEditing, EditWithoutAChangeWritesNothing)
+{
+    for (bool save : {false, true}) {
+        auto frm = Window();
+        Select(*frm, "dog");
+        ModalScript script = Editor([save](TDictEditFrm &editor) {
+            if (save) editor.btSaveClick();
+        });
+        frm->btEditClick();
+        EXPECT_TRUE(script.Ran()) << save;
+        EXPECT_TRUE(FilesHold(Lines, Index)) << save;
+        EXPECT_EQ(frm->lbIDX->currentRow(), 4) << save;
+    }
 }
 
 TEST_F(DictEditing, EditPairsEachNumberWithItsOwnLine)
@@ -235,17 +331,20 @@
 {
     auto frm = Window();
     Select(*frm, "cat");
-    // A box closed without a button counts as No, so the index stays as written.
-    Boxes.Answers = {ZXResultNone};  // closed without a button
-    frm->btDeleteClick();
-    EXPECT_EQ(Boxes.Texts.last(), U8("Czy na pewno chcesz usunąć całkowicie to hasło?"));
-    EXPECT_EQ(FileLines(DictIndexFileName), Index);
+    // A box closed without a button (ZXResultNone) counts as No: both files stay as written and
+    // the word stays selected.
+    for (int answer : {ZXResultNo, ZXResultNone}) {
+        Boxes.Answers = {answer};
+        frm->btDeleteClick();
+        EXPECT_EQ(Boxes.Texts.last(), U8("Czy na pewno chcesz usunąć całkowicie to hasło?")) << answer;
+        EXPECT_TRUE(FilesHold(Lines, Index)) << answer;
+        EXPECT_EQ(frm->lbIDX->currentItem()->text(), "cat") << answer;
+    }
     Boxes.Answers = {ZXResultYes};
     frm->btDeleteClick();
     QStringList lines = Lines;
     lines[5].clear();
-    EXPECT_EQ(Bytes(DictFileName), JoinTextLines(lines));
-    EXPECT_EQ(FileLines(DictIndexFileName), QStringList({"be=4;", "color=3;", "colour=3;", "dog=0;1;"}));
+    EXPECT_TRUE(FilesHold(lines, {"be=4;", "color=3;", "colour=3;", "dog=0;1;"}));
     EXPECT_EQ(frm->lbIDX->count(), 4);
     EXPECT_EQ(frm->lbIDX->currentItem()->text(), "color");
     EXPECT_TRUE(Page(*frm).contains("kolor"));
@@ -254,6 +353,10 @@
     Boxes.Answers = {ZXResultYes};
     frm->btDeleteClick();
     EXPECT_EQ(frm->lbIDX->currentItem()->text(), "colour");
+    // The row "dog=0;1;" names two lines, and both are emptied.
+    lines[0].clear();
+    lines[1].clear();
+    EXPECT_TRUE(FilesHold(lines, {"be=4;", "color=3;", "colour=3;"}));
 }
 
 // Repeats the window's questions once per interface language in InterfaceLanguages.
@@ -284,7 +387,7 @@
     }
     EXPECT_EQ(asked, english ? QStringLiteral("Are you sure you want to delete this entry completely?")
                              : U8("Czy na pewno chcesz usunąć całkowicie to hasło?"));
-    EXPECT_EQ(FileLines(DictIndexFileName), Index);
+    EXPECT_TRUE(FilesHold(Lines, Index));
     // The prompt is cancelled, so Add stops after asking and only the prompt text is checked.
     Query.Confirm = false;
     frm->btAddClick();
@@ -333,6 +436,8 @@
     });
     frm->btAddClick();
     EXPECT_TRUE(edited);
+    // Neither the declined offer nor the editor closed unchanged has written anything.
+    EXPECT_TRUE(FilesHold(Lines, Index));
     EXPECT_EQ(frm->lbIDX->currentRow(), 4);
 }
 
@@ -403,10 +508,12 @@
         frm->btAddClick();
         EXPECT_FALSE(script.Ran()) << typed;
         EXPECT_EQ(Boxes.Texts.size(), QString(typed).trimmed().isEmpty() ? 0 : 1) << typed;
-    }
+        EXPECT_TRUE(FilesHold(Lines, Index)) << typed;
+    }
+    // A cancelled prompt writes nothing either.
     Query.Confirm = false;
     frm->btAddClick();
-    EXPECT_EQ(FileLines(DictIndexFileName), Index);
+    EXPECT_TRUE(FilesHold(Lines, Index));
 }
 
 // Saving a new entry with no part of speech writes neither file and does not reload the list. The
